A void request of type ITEM that sends an empty items list passes validation, although it names no line to void. It should be refused just as when the list is missing. Type ALL with an empty or missing list must stay valid.

`Validate` for `VoidOrderRequest` hands the checker two facts about `Items`: the count from `CountOf` and `req.items.has_value()` as the presence. The checker's `required` family fails only on a list that was not given, so an empty list that was sent satisfies it. The comment above the calls says that the `required_if` rule of `Items` refers to `Type`. The rule's text is presumably `required_if=Type ITEM`, which I still have to confirm in the constructor. An ITEM void with `[]` therefore gets through: the list counts as given, and the element callback runs zero times.

The obvious alternative is a `min=1` on the `Items` rule. That rule would look at any list that was given, whatever the type, so a client that sends `"type": "ALL", "items": []` would start to fail. Such a body is harmless, because voiding a whole order names no lines. I prefer to report an empty list as not given for this one field. `required_if` then decides by type, and the failure is the one a missing list already produces. A small `HasElements` template beside `CountOf` states that meaning. The comment on `CountOf` has to change too, since it says that callers pass `has_value()`.

With `type` "ITEM" and `items` `[]`, the present code passes count 0 and presence true, and `Items` produces no failure. With the new code the presence is false, and `Finish` reports `VoidOrderRequest.Items` as failing on the `required_if` tag. With `type` "ALL" and `items` `[]`, the presence also becomes false, but the condition does not match, so the request still passes. A list with one element gives count 1 and presence true both before and after, so its element is checked as it is now.

Tests should pin down ITEM with an empty list, with a missing list and with one valid element, and ALL with an empty and with a missing list. The order handler returns early when `Validate` fails, so the ITEM request with an empty list is now stopped there. Whether the service already refuses it later with a different text still has to be checked.

@@ -13,10 +13,17 @@
 namespace {
 
 // An absent list counts as 0, the same as an empty one; callers pass has_value() next to the count
-// so that the two can still be told apart.
+// where the two must still be told apart, and HasElements() where an empty list is as good as none.
 template <class T>
 size_t CountOf(const std::optional<std::vector<T>>& list) {
   return list ? list->size() : 0;
+}
+
+// Whether the list was given with at least one element. Passed as a list's presence, it makes the
+// `required` rules refuse an empty list, which they accept when it counts as given.
+template <class T>
+bool HasElements(const std::optional<std::vector<T>>& list) {
+  return list && !list->empty();
 }
 
 }  // namespace
@@ -98,7 +105,10 @@
   RuleChecker c(void_);
   // Type is handed over before Items, whose required_if rule refers to it.
   c.Uuid("OrderID", req.order_id).Text("Reason", req.reason).Text("Type", req.type);
-  c.List("Items", CountOf(req.items), req.items.has_value(), void_item_,
+  // An empty list names nothing to void, so it is handed over as not given: a void of type ITEM
+  // fails on it as on a missing list. A min=1 rule would also refuse an empty list sent with type
+  // ALL, where it does no harm.
+  c.List("Items", CountOf(req.items), HasElements(req.items), void_item_,
          [&](size_t i, RuleChecker& e) {
            const auto& item = (*req.items)[i];
            e.Uuid("OrderItemID", item.order_item_id).Number("Quantity", item.quantity);
